Arguments handed to the running program are treated unevenly. A capture or record command given beside a file or library is not started once the program is ready, and a library package is recognised only as the first argument. After one wait for the helper has been given up, the next command gets no wait.

Commands should run whatever accompanies them, but wait while a quit is in progress, and each wait should start afresh. A waiting command should be held once. A library should open from any position, with accompanying documents imported only if it is the library in use. A launch without arguments should show the window even while commands wait.

The arguments of this launch and of later launches all arrive in openFiles. It puts anything that starts with kCaptureArgument or kRecordArgument into mPendingCommands and the rest into files. After that, it calls performPendingCommands in one case only, namely when files is empty. Every other way through the method ends without starting the commands that were just stored.

Take {"--capture=6", "a.png"} handed over when the stage is kStageReady. Today "--capture=6" goes into mPendingCommands, the file goes to the importer, the browser or the organizer, and the method returns. The capture then sits in the list until a later list happens to contain no files. With the new lines the file is imported first, and performPendingCommands then runs because given.commands is not empty, so the capture with id 6 is asked for in the same call.

The same test misjudges an empty list. files.isEmpty() && !mPendingCommands.isEmpty() looks at the whole pending list and not at what this call brought. If a command is still waiting and a later launch hands over nothing, the method takes the command branch and never reaches showRavik. What the person asked for is in arguments, so the decision should rest on arguments.isEmpty(). A list that holds commands alone still leaves the window where it is, including a list whose commands cannot be read.

The library test reads files.first() and nothing else. For {"a.png", "Other.libRavik"} the first suffix is png, so the package goes on with the picture towards the import, although the comment says that a package is never imported. In the other order the package is opened and the picture is dropped without a trace. The result should not depend on the order, so I sort the whole list into commands, one library and files before acting on any of it. A second package in one list is logged and left out, because only one library can be opened.

The harder question is what to do with documents named beside a library. Importing them always would put them into the library in use even when the person named another one, and openLibraryPackage may at that point have led to a restart. Dropping them always would lose them when the named library is the right one. I therefore open the library first and keep the files only if the stored location and the named package are the same place. This means that a picture given before a different library is no longer imported into the library in use. That is a deliberate difference, and the names go to the log.

Before the library loads, openLibraryPackage stores the package as the location, so the comparison should hold and the documents are queued for that library. This relies on setPackagePath writing the value that kPackageLocationKey reads back. It very probably does, since the load takes its path from that key, but I want to check it. A package path that does not exist has no canonical path, and isSamePlace answers false for it even when the stored location is missing too, so two empty strings never count as a match.

openLibraryPackage already makes the same comparison by hand for a ready program. I let it use isSamePlace as well, so that the two decisions cannot drift apart. Its result does not change: a stored location that no longer exists still counts as different, and the change of location is still offered.

performPendingCommands has its own fault in the counter. When ++mCommandWaits exceeds kCommandWaitLimit, the commands are cleared but the counter keeps its value. If the limit is 300, the counter stands at 301 after giving up. The next command that finds the link invalid raises it to 302 and is dropped at once, without a single 200 ms wait. Setting the counter to 0 where the commands are dropped gives that command a full wait of its own. An empty list also resets the counter.

There is a related flaw in how the waiting repeats. Each call that finds no link starts its own timer, and each of those timers calls the method again. Two commands arriving one after the other therefore count twice as fast and use up the limit in about half the time. A counter above 0 already means that a timer is pending, so openFiles and dataDidLoad now call the method only when mCommandWaits is 0. I prefer this to a separate flag, which would need a new member in the class. A command that joins a running wait shares what is left of it, which I accept.

Someone who gets no reaction while the library loads may well choose the same desktop action again. Files are kept once in that situation, but commands are appended each time and would all start together. appendOnce now serves both lists. Once the program is ready and the helper is linked, the list is emptied at each run, so two deliberate captures one after the other still give two.

Running commands beside a library brings one new risk. If the person agrees to restart on the other library, a quit may have begun by the time openLibraryPackage returns, and a capture should not start in the middle of it. dataDidLoad already stops on mQuitInProgress or mTerminated. In performPendingCommands I treat these flags like a missing link: the commands wait and are tried again, so they still run if the quit is called off within the limit. Simply returning would leave them in the list until some later command set them off.

The order inside openFiles is library, files, commands. The library has to come first because it decides about the files. The commands come last because the start itself opens the queued files before it performs the commands. To make that possible, the files part may no longer return early, so the choice between the browser and the organizer moves into importIntoLibrary with its conditions as they are. The launch stage is read after openLibraryPackage, because an alert there can wait for an answer while the start goes on.

Reading a command is now done by readLaunchCommand, both on arrival and when it is carried out. The rule is the present one, which takes whatever follows the first equals sign as a whole number. "--capture=abc" is thus refused with a log entry on arrival, where today it would wait for the helper only to be skipped. mPendingCommands stays a list of strings, since its type belongs to the class declaration.

Tests can use setImporter together with openFiles. At the ready stage, {"a.png", "L.libRavik"} and the reverse order should both give the importer just the picture when L.libRavik is the stored location, and nothing when it is another library. Before the ready stage, pendingImports should hold each file once across repeated lists, as it does today. The commands need a link that can be made valid and invalid. With one, a mixed list should lead to one capture, a repeated waiting command to one capture, and a command that follows a wait given up should still be pending after its first attempt.

@@ -139,6 +139,103 @@
     QString mOldFolder;
 };
 
+// A command of the desktop entry's actions, read from its written form: "--capture=6" is a capture with
+// the id 6, "--record=8" a recording of the type 8.
+struct LaunchCommand {
+    enum class Kind { Capture, Record };
+    Kind kind = Kind::Capture;
+    int value = 0;
+};
+
+// What one list of arguments asks for.
+struct LaunchArguments {
+    // As they were written; each of them can be read.
+    QStringList commands;
+    // The absolute path of the first library package; empty when the list names none.
+    QString library;
+    QStringList files;
+};
+
+bool isWrittenAsCommand(const QString &argument)
+{
+    return argument.startsWith(RKAppController::kCaptureArgument) ||
+           argument.startsWith(RKAppController::kRecordArgument);
+}
+
+// No value for an argument that is no command, or where a whole number does not follow the first
+// equals sign.
+std::optional<LaunchCommand> readLaunchCommand(const QString &argument)
+{
+    if (!isWrittenAsCommand(argument))
+        return std::nullopt;
+    bool valid = false;
+    const int value = argument.section(u'=', 1).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    const bool capture = argument.startsWith(RKAppController::kCaptureArgument);
+    return LaunchCommand{capture ? LaunchCommand::Kind::Capture : LaunchCommand::Kind::Record, value};
+}
+
+// Sorts the arguments by what they are, wherever they stand in the list. A library package never
+// counts as a file to import, not even a second one, which cannot be opened beside the first.
+LaunchArguments sortLaunchArguments(const QStringList &arguments)
+{
+    LaunchArguments sorted;
+    for (const QString &argument : arguments) {
+        if (isWrittenAsCommand(argument)) {
+            if (readLaunchCommand(argument))
+                sorted.commands.append(argument);
+            else
+                qCWarning(lcAppController) << "a command without a number:" << argument;
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (info.suffix() == RKLibraryLocation::kLibraryExtension) {
+            if (sorted.library.isEmpty())
+                sorted.library = info.absoluteFilePath();
+            else
+                qCWarning(lcAppController) << "a second library is not opened:" << argument;
+            continue;
+        }
+        sorted.files.append(argument);
+    }
+    return sorted;
+}
+
+// Appends what the list does not hold yet.
+void appendOnce(QStringList &list, const QStringList &additions)
+{
+    for (const QString &addition : additions)
+        if (!list.contains(addition))
+            list.append(addition);
+}
+
+// Whether both paths lead to one existing place. Canonical paths are compared, so a place is
+// recognised through a link or another spelling of its path; a missing one is the same as no other.
+bool isSamePlace(const QString &first, const QString &second)
+{
+    const QString place = QFileInfo(first).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(second).canonicalFilePath();
+}
+
+// Imports the files into the open library; the browser is null when there is none.
+void importIntoLibrary(const QStringList &files, RKBrowserViewController *browser)
+{
+    // As a drop on the grid: the batch shows its progress sheet (or refuses a nearly full disk and says
+    // so). The grid takes nothing while a sheet or another modal window is up; then the library imports
+    // the files without a sheet.
+    if (browser && !browser->progress()->isSheetVisible() && !QApplication::activeModalWidget()) {
+        browser->setData(files);
+        return;
+    }
+    // The library imports them on its worker, as a drop on the browser would.
+    QVariantList entries;
+    for (const QString &file : files)
+        entries.append(file);
+    RKOrganizerHandler::sharedOrganizerHandler()->importDocumentsAtPath(entries,
+                                                                        RKOrganizerHandler::kImportBatch);
+}
+
 } // namespace
 
 void RKAppController::initialize(platform::UserDefaults &defaults)
@@ -726,73 +823,58 @@
     RKLaunchTriggerHandler::registerStandardClients();
     RKLaunchTriggerHandler::didLaunchApp();
     // Commands that came with the launch were kept until now; if the helper is not linked yet, the
-    // call repeats itself.
-    performPendingCommands();
-}
-
-// Takes the arguments of this launch and those handed over by later ones. Commands are separated
-// from files first: from "--capture=6" and "a.png" the first goes to the pending commands and the
-// second to the import. A list without files to open merely brings the window forward. What
-// happens to files depends on the stage: before the library is ready they are kept, afterwards
-// they are imported.
+    // call repeats itself. It may be repeating already, for a command that arrived while an alert
+    // was up.
+    if (mCommandWaits == 0)
+        performPendingCommands();
+}
+
+// Takes the arguments of this launch and those handed over by later ones. They are sorted first and
+// then dealt with in the order library, files, commands: the library decides whether the files are
+// imported, and a capture starts only after the import has been asked for. An empty list merely
+// brings the window forward. What happens to files depends on the stage: before the library is ready
+// they are kept, afterwards they are imported.
 void RKAppController::openFiles(const QStringList &arguments)
 {
-    // The desktop entry's actions ("--capture=6", "--record=8") come as arguments beside the files.
-    QStringList files;
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(kCaptureArgument) || argument.startsWith(kRecordArgument))
-            mPendingCommands.append(argument);
-        else
-            files.append(argument);
-    }
-    // A list of commands alone does not bring the window forward; the commands run now or wait
-    // inside performPendingCommands.
-    if (files.isEmpty() && !mPendingCommands.isEmpty()) {
-        performPendingCommands();
-        return;
-    }
-    // A library package is opened as the library, never imported; the other paths of the list are not
-    // looked at.
-    if (!files.isEmpty() && QFileInfo(files.first()).suffix() == RKLibraryLocation::kLibraryExtension) {
-        openLibraryPackage(QFileInfo(files.first()).absoluteFilePath());
-        return;
-    }
-    // A later launch, or the files it hands over, bring the window forward once it is up.
-    if ((files.isEmpty() || appLaunchStage() >= kStageReady) && appLaunchStage() >= kStagePostLaunch)
+    const LaunchArguments given = sortLaunchArguments(arguments);
+    // A command chosen again while it still waits is carried out once.
+    appendOnce(mPendingCommands, given.commands);
+    QStringList files = given.files;
+    if (!given.library.isEmpty()) {
+        openLibraryPackage(given.library);
+        // Files named beside a library are meant for that library. When it is not the one in use (it
+        // needs a restart, or does not exist), they are left out rather than put into another.
+        if (!files.isEmpty() &&
+            !isSamePlace(defaults().stringForKey(kPackageLocationKey), given.library)) {
+            qCWarning(lcAppController) << given.library << "is not in use; not imported:" << files;
+            files.clear();
+        }
+    }
+    // Asked only now, as the start can go on while an alert about the library waits for its button.
+    const bool ready = appLaunchStage() >= kStageReady;
+    // A later launch without arguments brings the window forward once it is up, files do so once they
+    // can be imported. Commands alone leave the window as it is.
+    if (arguments.isEmpty() ? appLaunchStage() >= kStagePostLaunch : ready && !files.isEmpty())
         showRavik();
     // May be empty although files were given, when they all lie inside the library; the window has
     // come forward by then, and nothing is imported.
     const QStringList wanted = importableFiles(files, defaults().stringForKey(kPackageLocationKey));
-    if (wanted.isEmpty())
-        return;
-    if (appLaunchStage() < kStageReady) {
+    if (!ready) {
         // Every list handed over while the library loads is kept, each file once.
-        for (const QString &file : wanted)
-            if (!mTempImportArray.contains(file))
-                mTempImportArray.append(file);
-        return;
-    }
-    // An importer that has been set takes the whole list, in place of the browser and the
-    // organizer.
-    if (mImporter) {
-        mImporter(wanted);
-        return;
-    }
-    // As a drop on the grid: the batch shows its progress sheet (or refuses a nearly full disk and says
-    // so). The grid takes nothing while a sheet or another modal window is up; then the library imports
-    // the files without a sheet.
-    if (RKBrowserViewController *browser =
-            mMainUIController ? mMainUIController->browserViewController() : nullptr;
-        browser && !browser->progress()->isSheetVisible() && !QApplication::activeModalWidget()) {
-        browser->setData(wanted);
-        return;
-    }
-    // The library imports them on its worker, as a drop on the browser would.
-    QVariantList entries;
-    for (const QString &file : wanted)
-        entries.append(file);
-    RKOrganizerHandler::sharedOrganizerHandler()->importDocumentsAtPath(entries,
-                                                                        RKOrganizerHandler::kImportBatch);
+        appendOnce(mTempImportArray, wanted);
+    } else if (!wanted.isEmpty()) {
+        // An importer that has been set takes the whole list, in place of the browser and the
+        // organizer.
+        if (mImporter)
+            mImporter(wanted);
+        else
+            importIntoLibrary(wanted,
+                              mMainUIController ? mMainUIController->browserViewController() : nullptr);
+    }
+    // The commands of this list run now or wait inside performPendingCommands. While earlier ones
+    // wait, the timer that is already running takes the new ones along.
+    if (!given.commands.isEmpty() && mCommandWaits == 0)
+        performPendingCommands();
 }
 
 // Drops files that lie in the library, and repeats of the same written path. With the library at
@@ -820,20 +902,28 @@
 }
 
 // Called at the end of the start, by openFiles and by its own timer. Before the ready stage it
-// simply returns and leaves the list alone, since dataDidLoad calls it again.
+// simply returns and leaves the list alone, since dataDidLoad calls it again. mCommandWaits is above
+// 0 exactly while the timer is to call again; the other callers then leave the commands to it, so
+// that one wait is not counted several times over.
 void RKAppController::performPendingCommands()
 {
     // A capture needs the library and the helper; until both are there the commands wait.
     auto *link = RKCaptureAndRecordProcessHandler::captureRecordProcessHandler();
-    if (mPendingCommands.isEmpty() || appLaunchStage() < kStageReady || !mCaptureCommands)
-        return;
-    if (!link->isLinkValid()) {
-        // While the link is not valid the method tries again every 200 ms and counts its attempts.
-        // Past the limit the commands are dropped with a warning, so they do not take effect
-        // unexpectedly much later.
+    if (mPendingCommands.isEmpty()) {
+        mCommandWaits = 0;
+        return;
+    }
+    if (appLaunchStage() < kStageReady || !mCaptureCommands)
+        return;
+    // Nothing is captured into a quit either; when it is called off, the commands still run.
+    if (!link->isLinkValid() || mQuitInProgress || mTerminated) {
+        // Until the way is free the method tries again every 200 ms and counts its attempts. Past
+        // the limit the commands are dropped with a warning, so they do not take effect
+        // unexpectedly much later. The count starts afresh for the commands that come after them.
         if (++mCommandWaits > kCommandWaitLimit) {
-            qCWarning(lcAppController) << "no helper for" << mPendingCommands;
+            qCWarning(lcAppController) << "no helper, or a quit in progress, for" << mPendingCommands;
             mPendingCommands.clear();
+            mCommandWaits = 0;
             return;
         }
         QTimer::singleShot(200, this, [this] { performPendingCommands(); });
@@ -842,17 +932,15 @@
     mCommandWaits = 0;
     // The list is exchanged for an empty one before the loop, so a command that arrives while
     // these run is added to a fresh list and does not disturb the iteration.
-    for (const QString &command : std::exchange(mPendingCommands, {})) {
-        bool valid = false;
-        // Takes what follows the first equals sign: "--capture=6" gives 6 and "--record=8" gives
-        // 8. Where that is not a whole number, the command is skipped and the next one is tried.
-        const int value = command.section(u'=', 1).toInt(&valid);
-        if (!valid)
+    for (const QString &written : std::exchange(mPendingCommands, {})) {
+        // openFiles lets only readable commands into the list; any other would be skipped.
+        const std::optional<LaunchCommand> command = readLaunchCommand(written);
+        if (!command)
             continue;
-        if (command.startsWith(kCaptureArgument))
-            mCaptureCommands->capture(value);
+        if (command->kind == LaunchCommand::Kind::Capture)
+            mCaptureCommands->capture(command->value);
         else
-            mCaptureCommands->recordScreenOfType(value);
+            mCaptureCommands->recordScreenOfType(command->value);
     }
 }
 
@@ -880,10 +968,7 @@
     }
     showRavik();
     // The library in use stays until a restart; the same one is simply shown.
-    const QString current = QFileInfo(defaults().stringForKey(kPackageLocationKey)).canonicalFilePath();
-    // Canonical paths are compared, so the library in use is recognised through a link or another
-    // spelling of its path.
-    if (current != QFileInfo(path).canonicalFilePath())
+    if (!isSamePlace(defaults().stringForKey(kPackageLocationKey), path))
         preferenceController()->changePackageLocation(path, false, true);
 }
 
